The neighbour-joining test runs MergeNeighbourRects only with a reach of 10, so it would miss limits that ignore that argument. Cover longer and shorter reaches too, checking that the permitted column gap and the permitted difference in tops both follow the argument.

Every row of the MergeNeighbours table goes through one call whose last argument is the literal 10. The declaration of MergeNeighbourRects documents two limits that depend on this argument, reach: the later rectangle must start within reach columns of the first one's right end, and less than (reach + 2)/4 rows below its top. With a single reach, a version with a fixed limit of 3 rows, or a fixed column limit, passes this test just as well as the documented rule does.

I make reach part of the table as a field with the default 10, placed after joins. The present rows then stay as they are and still run with 10, while a new row names its own value. Separate calls after the loop would also work, but they would repeat the list setup and the check of the resulting entries. The expected entry needs attention as well. It is the literal Box(100, 100, 140, 150), which does not fit a join with the far box, so I compute it with UnionRect16, which Rect16.h documents as the bounding rectangle of both inputs.

The pair named "too low" has tops 5 rows apart. At reach 10 the limit is (10 + 2)/4 = 3, so the answer is 0 joins. At 22 the limit is (22 + 2)/4 = 6, so the same pair must give 1 join. The pair named "too far" has a gap of 80 columns, which 10 refuses and 90 admits, and the single remaining entry must be Box(100, 100, 220, 140).

The shorter reach needs pairs that fail for one reason only, otherwise a broken limit could hide behind the other one. At reach 3 the row limit is 1. A box with a level top and a gap of 6 columns is refused by the gap alone. A box with a gap of 1 column and a top 2 rows lower is refused by the tops alone. I keep all values clear of exact equality with a limit, because these cases are about scaling and not about whether the boundary itself counts. Refused pairs still go through the else branch, which checks that both boxes remain in the list unchanged.

@@ -131,22 +131,34 @@
         std::vector<CShortRect> exclusion;
         CShortRect stop;
         int joins;
+        // The last argument of the call. Both limits scale with it: the gap is measured against
+        // reach columns, the difference of the tops against (reach + 2)/4 rows.
+        int reach = 10;
     } cases[] = {
         {"joined", near, {}, Box(0, 0, 1000, 1000), 1},
         {"too low", low, {}, Box(0, 0, 1000, 1000), 0},
         {"too far", far, {}, Box(0, 0, 1000, 1000), 0},
         {"excluded", near, {Box(130, 90, 132, 110)}, Box(0, 0, 1000, 1000), 0},
         {"past the stop box", near, {}, Box(0, 0, 110, 1000), 0},
+        // The pairs refused above: 5 rows pass under (22 + 2)/4 = 6, and 80 columns under 90.
+        {"low, longer reach", low, {}, Box(0, 0, 1000, 1000), 1, 22},
+        {"far, longer reach", far, {}, Box(0, 0, 1000, 1000), 1, 90},
+        // A reach of 3 allows 3 columns and (3 + 2)/4 = 1 row. The first pair has level tops and
+        // fails by its gap of 6; the second has a gap of 1 and fails by being 2 rows lower.
+        {"wide gap, shorter reach", Box(126, 100, 140, 150), {}, Box(0, 0, 1000, 1000), 0, 3},
+        {"lower top, shorter reach", Box(121, 102, 140, 150), {}, Box(0, 0, 1000, 1000), 0, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::uint16_t> list = Rects({a, c.second});
         std::vector<std::uint16_t> exclusion = Rects({});
         for (const CShortRect& e : c.exclusion) InsertSortedRect(e, exclusion.data(), 64);
-        EXPECT_EQ(MergeNeighbourRects(list.data(), exclusion.data(), c.stop, 10), c.joins);
+        EXPECT_EQ(MergeNeighbourRects(list.data(), exclusion.data(), c.stop, c.reach), c.joins);
+        CShortRect joined{};
+        UnionRect16(&joined, &a, &c.second);
         // A join leaves one entry, the union of both boxes; a refused pair must stay in the list
         // unchanged.
-        if (c.joins) EXPECT_EQ(Entries(list), (std::vector<CShortRect>{Box(100, 100, 140, 150)}));
+        if (c.joins) EXPECT_EQ(Entries(list), (std::vector<CShortRect>{joined}));
         else EXPECT_EQ(Entries(list), (std::vector<CShortRect>{a, c.second}));
     }
 }
